Opening the Ranges page and leaving it again should not alter settings the user has not touched. Today, activating the page first reads its own controls back into the page's values, so ranges, factor or Integrate B set by the sheet can be replaced by whatever the controls held before. Channel A's factor is also cut to the six digits its edit shows whenever the page is read, even if nobody typed there. Activation should show the values the page holds, and an untouched factor should keep its full precision. Newly typed factors must be stored as they are now.

The page holds its settings in members and shows them in controls, and activation is the moment when the members should win. The sheet side of the program sets m_nRangeA and m_nRangeB from the board through RangeIndex, so those members carry real information before the page is shown. What onSetActive does with them at present is less careful than that.

After filling the quantity and prefix lists, onSetActive calls OnSelchangeSignalTypeA. That function is written for a user who has just picked another signal type, and the first thing it does is TakeValues, which moves the controls into the members. On a user's change this is right, because a number typed in the factor edit has to be taken in before the page is redrawn. On activation nobody has typed anything, and the controls hold only what was last written to them.

The factor shows the damage most clearly. Suppose the edit still shows 5 from an earlier activation with the Milli prefix, and the program has since set m_unitA to no prefix and m_fFactorA to 2. TakeValues reads 5, the save half of doDataExchange multiplies it by the new prefix factor of 1, and m_fFactorA becomes 5. The 2 is gone before it was ever displayed. If activation reads no control, m_fFactorA stays 2 and the edit shows 2.

The ranges have the same problem at the first activation. Their lists receive their entries further down in onSetActive, after TakeValues has already run. Unless the dialog template supplies entries of its own, the combo boxes are empty at that point and have no selection, and cbIndex then probably stores -1. A member that held index 4 would lose it, and the base class would later load an empty selection. The tick of Integrate B is read in the same pass, so a value set from outside can be lost there too.

The second loss is in doDataExchange itself. The edit shows a float with six significant digits, while a float can carry more. With no prefix, a stored 0.1234567 appears as 0.123457, and the save stores 0.123457. This happens whenever the page is read, including in OnSelchangePrefix, whose comment promises that the stored factor keeps its physical value. The error is small, but it is a calibration constant and the user never asked for it to change.

For activation, I separate what follows from channel A's quantity from the reading of the controls. Locking the factor and prefix, returning both to neutral for a voltage and refilling the prefix list depend only on m_unitA, so they go into a helper, ApplyQuantityA, that reads nothing. OnSelchangeSignalTypeA keeps its order: it takes the values, reads the new quantity, applies it and loads the controls. onSetActive calls only the helper.

A flag that makes TakeValues do nothing during activation would also work, but it would leave the activation path running through a handler whose main purpose is reading. Moving the range lists ahead of the handler call would not be enough either: freshly filled lists have no selection yet, and the factor would still be read from old text. The helpers can be local to this file because the members and dialog functions they need are public. IsXr470 is protected, so its answer is passed in as a parameter.

The order inside onSetActive still matters. FillQuantityCombo forces a quantity outside its range to 0, so it has to run before the voltage rule is applied. The base class must still come last, because it selects the ranges by index. The call to OnSelchangeSignalTypeB also goes from activation: it reads back the list that UpdateIntegrateB is there to set, and activation has no reason to consult a control. The LoadControls that used to run halfway through is not needed, since the base class's activation loads the controls anyway.

For the factor, I need to recognise an edit that still shows the stored value. The save half can compute what the stored factor would show under the present prefix, send that number through the same six digits, and compare it with the number just read. If they are equal, the text says nothing new and m_fFactorA stays as it is. If they differ, the existing multiplication applies. No extra member is needed to remember whether the user typed, which matters because this class's declaration does not have to change.

I compare the read number with the rounded stored number and do not round both sides. If both were rounded, a user who refines 0.123457 to 0.1234572 would see the entry ignored, because both round to the same six digits. With only the stored side rounded, 0.1234572 differs from 0.123457 and is stored as before. The one number treated as untouched although it was typed is exactly the displayed one, and keeping the more precise value behind it is the sensible reading.

Doing the comparison under the present prefix also covers a unit that changes while the text does not. A stored 0.005 under Milli shows 5. If the unit is switched to no prefix without a reload, the stored factor would now show 0.005, the edit still reads 5, the two differ, and 5 is stored just as it is today. In OnSelchangePrefix the values are taken in before the prefix is read, so an untouched 0.1234567 survives the switch to Milli and is shown as 123.457.

The rounding helper follows the documented behaviour of the exchange, which prints a float with "%.*g" and six digits. I use std::numeric_limits<float>::digits10 for that count, then std::snprintf and std::strtof. If the exchange parses some text to a neighbouring float, the comparison fails and the factor is stored the way it is now, so the worst outcome is today's rounding. A factor such as 0.005 under Milli reads back as 5 and keeps the same stored value either way.

Tests should pin down both halves. For activation, set the range indices, the unit, the factor and, with Integrate B enabled, its flag while the page already exists, activate it, and expect the members unchanged and the controls showing them. A first activation with a non-zero range index belongs there too. For the factor, store 0.1234567, activate and leave the page, and expect exactly that float; then type 0.1234572 and expect the new value. Switching the prefix back and forth without typing should leave the factor identical.

The voltage rule needs a check on both paths, because two callers now share it. Activating with channel A set to Voltage must still lock the factor and prefix and give a factor of 1 with no prefix, and so must choosing Voltage by hand. This is a deliberate exception to leaving values alone, as is clearing Integrate B when the setting forbids it. The comment at the top should state that activation runs only from members to controls, so that nobody calls a selection handler from there again.

@@ -1,13 +1,18 @@
 /*
- * Moves the channel settings between the page's members and its controls. On activation the lists
- * are filled from the units and the board's range tables before the base class loads the
- * selections, and on leaving the units are read back from the lists. Channel A's factor is kept in
- * base units and converted to the chosen prefix for display, while channel B's quantity is derived
+ * Moves the channel settings between the page's members and its controls. Activation goes one way
+ * only, from the members to the controls: the lists are filled from the units and the board's range
+ * tables before the base class loads the selections, and no control is read. The controls are read
+ * when the user changes something and on leaving. Channel A's factor is kept in base units and
+ * converted to the chosen prefix for display; as the edit shows fewer digits than the factor may
+ * have, it is stored again only when another number was entered. Channel B's quantity is derived
  * from the Integrate B box.
  */
 #include "app/acqpage_calib.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "common/kestapp.h"
 #include "common/units_combo.h"
@@ -19,6 +24,37 @@
 constexpr long kXr470RangesUv[] = {10000000, 5000000, 2500000, 1000000, 500000, 250000, 100000};
 constexpr const char* kPc430Texts[] = {"10 V", "5 V", "2 V", "1 V", "500 mV", "200 mV", "100 mV"};
 constexpr const char* kXr470Texts[] = {"10 V", "5 V", "2.5 V", "1 V", "500 mV", "250 mV", "100 mV"};
+
+// The number that comes back when `value` is shown in an edit and read again. The data exchange
+// writes a float with six significant digits, so 0.1234567 comes back as 0.123457.
+float AsShown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::digits10, double(value));
+    return std::strtof(text, nullptr);
+}
+
+// Brings the prefix, the factor and their controls in line with the quantity of channel A. It reads
+// no control, so activation can use it while the controls still hold old contents.
+void ApplyQuantityA(CAcqPageCalib& page) {
+    const bool voltage = page.m_unitA.m_nQuantity == CUnit::Voltage;
+    page.enableItem(CAcqPageCalib::IDC_FACTOR, !voltage);
+    page.enableItem(CAcqPageCalib::IDC_PREFIX, !voltage);
+    // A voltage needs no conversion, so the prefix and the factor return to neutral while their
+    // controls are locked.
+    if (voltage) {
+        page.m_unitA.m_nPrefix = CUnit::None;
+        page.m_fFactorA = 1.0f;
+    }
+    if (page.m_PrefixCombo.isCreated()) FillPrefixCombo(page.m_unitA, page.m_PrefixCombo);
+}
+
+// Gives a range list the entries of the board. Nothing is selected in it afterwards.
+void FillRangeCombo(CAcqPageCalib& page, int id, bool xr470) {
+    auto* combo = page.itemAs<plat::ComboBox>(id);
+    if (!combo) return;
+    combo->resetContent();
+    for (const char* text : CAcqPageCalib::RangeTexts(xr470)) combo->addString(text);
+}
 } // namespace
 
 CAcqPageCalib::CAcqPageCalib() : CAcqPage(IDD) {
@@ -56,12 +92,16 @@
 void CAcqPageCalib::doDataExchange(plat::DataExchange& dx) {
     // Loading divides before the text is shown, and saving multiplies after it is read. With a
     // prefix factor of 0.001, a stored 0.005 shows as 5, and a typed 5 is stored as 0.005.
-    if (!dx.saveAndValidate()) m_fShownFactor = float(m_fFactorA / m_unitA.GetFactor());
+    const float held = float(m_fFactorA / m_unitA.GetFactor());
+    if (!dx.saveAndValidate()) m_fShownFactor = held;
     plat::ddx::cbIndex(dx, IDC_RANGE_A, m_nRangeA);
     plat::ddx::cbIndex(dx, IDC_RANGE_B, m_nRangeB);
     plat::ddx::text(dx, IDC_FACTOR, m_fShownFactor);
     plat::ddx::check(dx, IDC_INTEGRATE_B, m_bIntegrateB);
-    if (dx.saveAndValidate()) m_fFactorA = float(m_unitA.GetFactor() * m_fShownFactor);
+    // An edit that still reads as the stored factor is shown holds nothing new, and storing its
+    // text would cut the factor to the digits shown.
+    if (dx.saveAndValidate() && m_fShownFactor != AsShown(held))
+        m_fFactorA = float(m_unitA.GetFactor() * m_fShownFactor);
 }
 
 bool CAcqPageCalib::onInitDialog() {
@@ -73,24 +113,19 @@
 }
 
 bool CAcqPageCalib::onSetActive() {
+    // The members may have been set since the controls were last written, and the range lists may
+    // still be empty. The handlers of the user's changes read the controls, so none is called here.
     if (auto* a = itemAs<plat::ComboBox>(IDC_SIGNAL_A)) FillQuantityCombo(m_unitA, *a);
-    FillPrefixCombo(m_unitA, m_PrefixCombo);
-    OnSelchangeSignalTypeA();
+    ApplyQuantityA(*this);
     const bool integrateAllowed = CKestApp::GetRegInt("Software Settings", "EnableIntegrateB", 0, false) != 0;
     showItem(IDC_INTEGRATE_B, integrateAllowed);
     // A hidden box could not be cleared by the user, so the setting is cleared before the unit of
     // channel B is derived from it.
     if (!integrateAllowed) m_bIntegrateB = 0;
     UpdateIntegrateB();
-    OnSelchangeSignalTypeB();
     // Channel B's quantity follows from Integrate B alone.
     enableItem(IDC_SIGNAL_B, false);
-    for (int id : {IDC_RANGE_A, IDC_RANGE_B}) {
-        auto* combo = itemAs<plat::ComboBox>(id);
-        if (!combo) continue;
-        combo->resetContent();
-        for (const char* text : RangeTexts(IsXr470())) combo->addString(text);
-    }
+    for (int id : {IDC_RANGE_A, IDC_RANGE_B}) FillRangeCombo(*this, id, IsXr470());
     // Comes last, because it selects the ranges by index and the lists must have their entries by
     // then.
     return CAcqPage::onSetActive();
@@ -104,7 +139,8 @@
 }
 
 void CAcqPageCalib::OnSelchangePrefix() {
-    // The stored factor keeps its physical value; only its display changes.
+    // Unless another number was typed, the stored factor keeps its exact value; only its display
+    // changes.
     TakeValues();
     // The typed number has to be taken in under the old prefix first. Read after the change, a 5
     // meant as 0.005 would be stored with the new prefix's factor.
@@ -115,16 +151,7 @@
 void CAcqPageCalib::OnSelchangeSignalTypeA() {
     TakeValues();
     if (const auto* a = itemAs<plat::ComboBox>(IDC_SIGNAL_A)) ReadQuantityCombo(m_unitA, *a);
-    const bool voltage = m_unitA.m_nQuantity == CUnit::Voltage;
-    enableItem(IDC_FACTOR, !voltage);
-    enableItem(IDC_PREFIX, !voltage);
-    // A voltage needs no conversion, so the prefix and the factor return to neutral while their
-    // controls are locked.
-    if (voltage) {
-        m_unitA.m_nPrefix = CUnit::None;
-        m_fFactorA = 1.0f;
-    }
-    if (m_PrefixCombo.isCreated()) FillPrefixCombo(m_unitA, m_PrefixCombo);
+    ApplyQuantityA(*this);
     LoadControls();
 }
 
